When a rollback cannot delete the failed copy of the new version, the error is dropped and a complete installation folder stays beside the application for good. Later standard updates, including Debian package ones, should clear such leftovers before they copy anything, so that failed updates do not keep using up disk space. A leftover that still cannot be deleted must not stop the update.

At its end, swapBack calls removeTree(failed) and catches everything. That is right for the rollback itself: the backup is already in place, and an undeletable folder should not turn a good restore into an error. The trouble is what follows. The failed copy is a whole installation, and its name contains the session of that one update, so a later update with another session probably never looks at it. This is most likely on Windows, where a file that is still open cannot be deleted.

I keep the catch in swapBack and let a later update do the deletion. Retrying inside swapBack would delay the restart of the old version, and whatever holds the file may outlive any sensible wait. By the next update that cause has probably gone. In standardInstall the right moment is after waitForParent and before the format's route is chosen, because the routes copy the installation and benefit from the freed space. The DEB format is different: the folder that contains the installation probably belongs to root, so the user's half could not delete anything there. For that format the call belongs in debRoot, just before copyTree makes its backup.

The new removeFailedCopies must be strict about what it deletes. It takes the target's own folder name plus ".failed-" as the prefix and requires the rest of the name to satisfy isSessionName. I compare with startsWith instead of a wildcard filter, since a target name containing a bracket would change the meaning of a pattern. Suppose the target is /srv/app and beside it lies app.failed-install-0123456789abcdef0123456789abcdef. Today both standardInstall and debRoot go straight on to their work and the folder stays. With the new call it is removed first. A neighbour called app.failed-notes also has the prefix, but the remainder "notes" is no session name, so it stays.

Two cases need care. If the backup could not take its place and moving the failed copy back went wrong as well, that copy may be the only installation left. The function therefore returns at once when the target is not a folder. Symbolic links are skipped too, because swapBack moves the installation folder itself, so a link of that name is not its work. Each removal catches UpdateFailure separately, so one folder that is still locked neither ends the update nor keeps the next leftover from being tried. Such a folder simply waits for another update.

A test should place a folder with a valid session suffix and one with an ordinary suffix beside the target, run an update, and expect the first to be gone and the second to be untouched. The existing tests already drive execute to install_rolled_back, so the same check can also be made on an update that rolls back. The package route deserves its own case through debRoot. Result codes do not depend on the cleanup, because its UpdateFailure never leaves the function.

@@ -74,6 +74,28 @@
     try {
         removeTree(failed);
     } catch (...) {
+        // The restore itself is complete. removeFailedCopies tries again in a later update.
+    }
+}
+
+// Deletes the ".failed-" copies that earlier rollbacks left beside the
+// installation. One that still cannot be deleted stays for the next update.
+void removeFailedCopies(const Plan& plan) {
+    const QFileInfo target(plan.Target);
+    // Without an installation at the target, a failed copy may be the only one left.
+    if (!target.isDir()) return;
+    const QString prefix = target.fileName() + QStringLiteral(".failed-");
+    const QFileInfoList entries =
+        QDir(target.path()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Only names that failedPath can have made; links are left alone.
+        if (!name.startsWith(prefix) || !isSessionName(name.mid(prefix.size()))) continue;
+        if (entry.isSymLink()) continue;
+        try {
+            removeTree(entry.filePath());
+        } catch (const UpdateFailure&) {
+        }
     }
 }
 
@@ -492,6 +514,7 @@
     // version has proved that it runs.
     const QString backup = QFileInfo(plan.Target).path() + QStringLiteral("/.quorvel-deb-previous-") + sessionName(plan);
     if (pathPresent(backup)) removeTree(backup);
+    removeFailedCopies(plan);
     copyTree(plan.Target, backup);
 
     QProcess dpkg;
@@ -553,6 +576,10 @@
     // the lock does not announce itself as ready. Nothing in the installation is changed until the
     // parent has gone.
     waitForParent(plan.Parent);
+
+    // Leftovers go before a route copies the installation, so that their space is free again. For
+    // a DEB the elevated half does this, because the user half may not write beside the target.
+    if (plan.Format != QLatin1String("DEB")) removeFailedCopies(plan);
 
     if (plan.Format == QLatin1String("DEB")) runDeb(plan, loaded.release, loaded.asset, options);
     else if (plan.Format == QLatin1String("EXE")) runWindowsRoute(loaded, options);
